The released curve node tests check that an evaluator forgets a curve node once it leaves its property. They never check that the evaluator forgets that node alone. An evaluator that also lost the node of the same property in another layer, or of another property, would pass unnoticed, and animation would silently vanish. Cover that for loose owners and for owners in another scene, including curve nodes that lie in no scene. Also cover destroying a layer that animates an owner in another scene, alone and together with a loose owner.

The parameterised test asks one question: after the curve node of `LclRotation` in `mLayer` is released, does the owner's evaluator still answer with it? It expects `GetCurveNode` and `GetCurve` to give null and `IsAnimated` to give false. Then it makes a new node, finds it, destroys it and expects null again. All of these checks concern one property and one layer.

The weakness is that forgetting too much looks exactly like forgetting correctly. The fixture puts only `mLayer` into the stack, and the test never gives the owner a second curve node. When the released node is the only one the evaluator has remembered, "forget this node" and "lose everything about this owner" give the same answers.

Take a faulty evaluator that, on release, marks the property as having no curve node in any layer. Under the present lines, `rotation.GetCurveNode(layer)` gives null after the release, as expected, and the test passes. With a second node for `LclRotation` in an upper layer, the same evaluator gives null for `rotation.GetCurveNode(mUpperLayer)`, where the test expects the node remembered before. That check fails with the text "rotation in the upper layer after the release".

A second faulty evaluator might drop entries by layer and so lose the translation's node when the rotation's node in `mLayer` goes. Under the present lines this cannot show, because the translation is never looked up there. With the translation's node remembered in `mLayer` as well, the look-up after `node->Destroy()` gives null instead of that node, and the message names the translation in the same layer. So I need two kinds of neighbour: the same property in another layer, and another property.

There is a limit to what these look-ups can prove. An evaluator that empties its whole cache and searches the connections again on the next call still returns the right nodes. I do not want to fail it, because that is a matter of speed and not of correctness. The checks should therefore say that the other nodes are still found, and not claim that they are still cached.

I add the upper layer in `SetUp` so that every test in the fixture has it. The alternative is to create it inside each test, but the parameterised test, the new layer test and the test with nodes outside any scene all need one, and that would repeat the same two calls three times. An empty extra layer in the stack should not disturb the existing look-ups, since each of them names its layer explicitly.

Each neighbour needs four facts: a description, the property, the layer and the node that was found. I keep these together in `RememberedNode`, and `Remember` makes the node, looks it up a second time and stores the result. The second look-up follows what the test already does for the rotation, where its comment says that this look-up is answered from the cache. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list lives in a local `std::vector` and not in the fixture. `FbxProperty` is a handle onto a property page, and a fixture member would outlive the manager that is probably torn down in `TearDown`. A local list is gone before that, just like the local `rotation` handle.

Destroying the layer needs care. When the release is `DestroyLayerWithItsNodes`, the translation's node in `mLayer` goes with the layer, so it cannot be among the nodes that must survive. I remember it only for the other two releases. The two nodes in the upper layer are remembered for all three, because none of the releases touches that layer.

The case list has another hole. For an owner in another scene it covers destroying the curve node and disconnecting it, but not destroying the layer. The switch already supports that release, and the existing `mLayer->Destroy(true)` call runs for any place. `OtherSceneLayerDestroyed` therefore needs only an entry in the list.

One situation does not fit the parameters: a single layer that animates owners looked up by different evaluators. I write a separate test with a loose node and a node in another scene, and assert first that their evaluators differ, since otherwise the test would prove nothing new. Both have rotation and translation nodes in the layer that goes and in the one that stays. After the destruction, four look-ups in a fresh layer must give null and four in the upper layer must give their old nodes. As in the existing test, the fresh layer may or may not take the old address, so a stale entry keyed by layer address shows up only when it does. Passing the destroyed layer's pointer to a look-up would be worse, because the test itself would then use a dangling pointer.

The test with nodes made on the manager needs the same neighbour, tied by hand. I create a second node on the manager, add it to the upper layer and connect it to the same rotation. After the first node is destroyed, the upper one must still be found, and after its own destruction it must be gone.

I also want the surviving nodes released before the tests end. Otherwise a curve node made for the layer could still be connected to an owner in another scene when the manager goes, and the result would depend on destruction order, which is not the subject here. `ExpectReleasedOneByOne` destroys them in turn, which is also a useful check: after each destruction that node must be gone and those still in the list must be found. With three remembered nodes, the first destruction leaves two to check, the second leaves one and the third leaves none.

The existing checks stay as they are, and the order of the release and the look-ups after it does not change. The comment at the top of the file gains the second half of the rule, that only the released node is forgotten. What a run should pin down is that pair of facts: the released node is never returned again, and its neighbours are returned until their own release.

@@ -2,6 +2,8 @@
 // when the node leaves the property: not only the scene's own evaluator but
 // also the manager's default one (properties of objects outside a scene)
 // and the evaluator of another scene the property's owner lives in.
+// It must forget that node alone: the property's nodes in other layers and
+// the nodes of other properties are still found until they are released too.
 
 #include "fbx/anim/FbxAnimCurve.h"
 #include "fbx/anim/FbxAnimCurveNode.h"
@@ -15,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace evaluator_released_curve_node_test {
 
@@ -41,6 +44,15 @@
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// A look-up answered before a release, with the node it found.
+struct RememberedNode
+{
+    const char* what;
+    FbxProperty property;
+    FbxAnimLayer* layer;
+    FbxAnimCurveNode* node;
+};
 
 class EvaluatorReleasedCurveNodeTest : public AnimSceneManagerTest,
                                        public ::testing::WithParamInterface<ReleaseCase>
@@ -52,6 +64,8 @@
         mStack = FbxAnimStack::Create(mScene, "motion");
         mLayer = FbxAnimLayer::Create(mScene, "Base Layer");
         mStack->AddMember(mLayer);
+        mUpperLayer = FbxAnimLayer::Create(mScene, "Upper Layer");
+        mStack->AddMember(mUpperLayer);
         mScene->SetActiveAnimStack(mStack);
     }
 
@@ -65,8 +79,38 @@
         return node;
     }
 
+    // Makes the property's node in the layer and looks it up once more, so
+    // that the owner's evaluator has answered for it before the release.
+    static void Remember(std::vector<RememberedNode>& nodes, const char* what, const FbxProperty& property,
+                         FbxAnimLayer* layer)
+    {
+        FbxAnimCurveNode* node = property.GetCurveNode(layer, true);
+        ASSERT_NE(node, nullptr) << what;
+        ASSERT_EQ(property.GetCurveNode(layer), node) << what;
+        nodes.push_back({what, property, layer, node});
+    }
+
+    static void ExpectStillFound(const std::vector<RememberedNode>& nodes, const char* when)
+    {
+        for (const RememberedNode& kept : nodes)
+            EXPECT_EQ(kept.property.GetCurveNode(kept.layer), kept.node) << kept.what << " " << when;
+    }
+
+    // Destroys the nodes in turn: each is forgotten, those left are found.
+    static void ExpectReleasedOneByOne(std::vector<RememberedNode>& nodes)
+    {
+        while (!nodes.empty()) {
+            const RememberedNode gone = nodes.back();
+            nodes.pop_back();
+            gone.node->Destroy();
+            EXPECT_EQ(gone.property.GetCurveNode(gone.layer), nullptr) << gone.what;
+            ExpectStillFound(nodes, "after another node's own release");
+        }
+    }
+
     FbxAnimStack* mStack = nullptr;
     FbxAnimLayer* mLayer = nullptr;
+    FbxAnimLayer* mUpperLayer = nullptr; // no release touches it
 };
 
 TEST_P(EvaluatorReleasedCurveNodeTest, LookUpsAfterTheReleaseFindNothing)
@@ -86,6 +130,14 @@
     // The second look-up is answered from the owner's evaluator's cache.
     ASSERT_EQ(rotation.GetCurveNode(mLayer), node);
     ASSERT_TRUE(rotation.IsAnimated(mLayer));
+
+    // Nodes the release must leave alone. The layer takes all of its own along.
+    std::vector<RememberedNode> others;
+    ASSERT_NO_FATAL_FAILURE(Remember(others, "rotation in the upper layer", rotation, mUpperLayer));
+    ASSERT_NO_FATAL_FAILURE(Remember(others, "translation in the upper layer", owner->LclTranslation, mUpperLayer));
+    if (c.release != Release::DestroyLayerWithItsNodes) {
+        ASSERT_NO_FATAL_FAILURE(Remember(others, "translation in the same layer", owner->LclTranslation, mLayer));
+    }
 
     FbxAnimLayer* layer = mLayer;
     switch (c.release) {
@@ -108,6 +160,7 @@
     EXPECT_EQ(rotation.GetCurveNode(layer), nullptr);
     EXPECT_FALSE(rotation.IsAnimated(layer));
     EXPECT_EQ(rotation.GetCurve(layer, "Lcl Rotation", "Z"), nullptr);
+    ExpectStillFound(others, "after the release");
 
     // The cache keeps working: a new node is found, then released again.
     FbxAnimCurveNode* again = rotation.GetCurveNode(layer, true);
@@ -115,6 +168,8 @@
     EXPECT_EQ(rotation.GetCurveNode(layer), again);
     again->Destroy();
     EXPECT_EQ(rotation.GetCurveNode(layer), nullptr);
+    ExpectStillFound(others, "after the second release");
+    ExpectReleasedOneByOne(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +181,42 @@
                       ReleaseCase{"OtherSceneCurveNodeDestroyed", OwnerPlace::InAnotherScene,
                                   Release::DestroyCurveNode},
                       ReleaseCase{"OtherSceneDisconnected", OwnerPlace::InAnotherScene,
-                                  Release::DisconnectFromProperty}),
+                                  Release::DisconnectFromProperty},
+                      ReleaseCase{"OtherSceneLayerDestroyed", OwnerPlace::InAnotherScene,
+                                  Release::DestroyLayerWithItsNodes}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// One layer can animate owners that different evaluators look up. Destroying
+// it releases all its nodes at once: each evaluator forgets its own of them
+// and still finds those of the upper layer.
+TEST_F(EvaluatorReleasedCurveNodeTest, DestroyedLayerIsForgottenByBothEvaluators)
+{
+    FbxNode* loose = MakeOwner(OwnerPlace::OutsideAnyScene);
+    FbxNode* elsewhere = MakeOwner(OwnerPlace::InAnotherScene);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NE(loose->LclRotation.GetAnimEvaluator(), elsewhere->LclRotation.GetAnimEvaluator())
+        << "the two owners must be looked up by different evaluators";
+
+    std::vector<RememberedNode> released;
+    std::vector<RememberedNode> kept;
+    for (FbxNode* owner : {loose, elsewhere}) {
+        ASSERT_NO_FATAL_FAILURE(Remember(released, "rotation in the lost layer", owner->LclRotation, mLayer));
+        ASSERT_NO_FATAL_FAILURE(Remember(released, "translation in the lost layer", owner->LclTranslation, mLayer));
+        ASSERT_NO_FATAL_FAILURE(Remember(kept, "rotation in the upper layer", owner->LclRotation, mUpperLayer));
+        ASSERT_NO_FATAL_FAILURE(Remember(kept, "translation in the upper layer", owner->LclTranslation, mUpperLayer));
+    }
+
+    mLayer->Destroy(true);
+    mLayer = FbxAnimLayer::Create(mScene, "Base Layer again");
+    ASSERT_NE(mLayer, nullptr);
+    mStack->AddMember(mLayer);
+
+    for (const RememberedNode& gone : released)
+        EXPECT_EQ(gone.property.GetCurveNode(mLayer), nullptr) << gone.what;
+    ExpectStillFound(kept, "after the other layer's destruction");
+    ExpectReleasedOneByOne(kept);
+}
 
 // A curve node made on the manager and tied by hand to the layer and the
 // property lies in no scene; its release still reaches the default evaluator.
@@ -141,8 +230,18 @@
     ASSERT_TRUE(owner->LclRotation.ConnectSrcObject(node));
     ASSERT_EQ(owner->LclRotation.GetCurveNode(mLayer), node);
 
+    // A second one, for the same property in the upper layer, outlives it.
+    FbxAnimCurveNode* upper = FbxAnimCurveNode::Create(mManager, "R");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(mUpperLayer->AddMember(upper));
+    ASSERT_TRUE(owner->LclRotation.ConnectSrcObject(upper));
+    ASSERT_EQ(owner->LclRotation.GetCurveNode(mUpperLayer), upper);
+
     node->Destroy();
     EXPECT_EQ(owner->LclRotation.GetCurveNode(mLayer), nullptr);
+    EXPECT_EQ(owner->LclRotation.GetCurveNode(mUpperLayer), upper);
+    upper->Destroy();
+    EXPECT_EQ(owner->LclRotation.GetCurveNode(mUpperLayer), nullptr);
 
     // Made after the default evaluator, these two are destroyed after it
     // when the manager goes; their parting must not reach the dead evaluator.
